A ColorMarker built only for the ticks, for a marking that the view draws itself, does the full marking work on each row. It computes grey and marked pixels for the whole width and then throws them away. That is wasted effort when the target colour is rare in the picture, and even more so when the target is outside 0..$FFFFFF and can mark nothing. Make the ticks-only marker skip stretches of a row that do not hold the target, and skip the scan altogether when no pixel can match. Ticks and marked pictures must come out exactly as today.

MarkRow serves both kinds of marker with a single call. With a working image, MarkPixels writes the marked row into it, and that output is the result. Without one, target is m_row.data(), so the same kernel computes the same pixels into a scratch row that the next row overwrites. The only things kept are the column hits and rowHit, which decide the ticks. The analyzer page sets a marking on its view as well as running a marker, so the ticks-only case is probably the usual one in the application.

The cost does not depend on what the picture holds. A row without a single target pixel still has its whole width converted and stored. The extreme case is a target outside 0..$FFFFFF. The comment on kNoTarget says that no masked pixel has that value, so every row of such a pass is converted in order to find nothing.

I want a read-only check in front of the marking kernel, applied to short pieces of the row. HoldsTarget compares eight pixels at a time under kRgbMask, gathers the comparison results and says whether any lane matched. A piece without the target is then finished, with no grey weighting and no writes to m_row or m_columnHit. A piece with the target goes through MarkPixels as before, so on this path column hits are still recorded by that kernel only. The check ignores alpha, which is how the marker is documented to compare colours.

The obvious alternative is a second kernel that records column hits and never computes a pixel. It would do less work on rows full of the target, but it would duplicate the hit recording and leave m_row without a purpose, although the class describes it as the place where marked rows go. It would also still read and write the hit array for every pixel, which the check avoids wherever the colour is absent. The price of my choice is that a piece holding the target is read twice. I accept that, because the first reading is a plain comparison without any stores. I have no timings, so the existing pixel benchmark should be run with both a rare and a frequent target colour.

For the piece length I reuse the 256 that MarkedPixels already has as a local constant, moved to the anonymous namespace so that both loops share it. It is a multiple of eight, so the scalar tail of HoldsTarget can only run in the last piece of a row. It is also long enough that one extra function call per piece should matter little.

Take a ticks-only marker on a picture 600 pixels wide, with clRed as the target and one red pixel at x = 300. Today all 600 pixels of that row are written to m_row. With the check, the pieces start at 0, 256 and 512, the last one being 88 pixels long, and only the middle one reaches MarkPixels. rowHit becomes non-zero either way, so the row ticks still land at x = 0 and x = 603 of the frame. With a target of -1, which lies outside the range, MarkRows now returns before it clears m_columnHit or enters the row loop, and the frame keeps what it held. Today it gets no ticks either, only after converting every row.

The early return must apply only when m_working is null. A marker with a working image has to turn the picture grey even if nothing matches, so that path keeps its single MarkPixels call over the full width. Returning without touching m_columnHit is safe, because each call that does scan assigns it afresh before use.

A test should compare the frame of a ticks-only marker with that of a marker that has a working image, over the same picture. Useful target positions are x = 255 and x = 256, on either side of a piece boundary, and the last pixel of a width that is not a multiple of eight. One target pixel should carry an unusual alpha. A further case with an out-of-range target should find no ticks in ticks-only mode and a fully grey picture in the other.

@@ -9,6 +9,10 @@
 
 // No masked pixel has this value, so a target outside 0..$FFFFFF marks nothing.
 constexpr std::uint32_t kNoTarget = 0xFFFFFFFF;
+
+// Pixels handled at a time where a row is worked through in pieces; a multiple of
+// the eight lanes, so only the last piece of a row can have a scalar tail.
+constexpr int kPiece = 256;
 
 std::uint32_t TargetRgb(TColor target)
 {
@@ -59,6 +63,27 @@
     return rowHit;
 }
 
+// Non-zero when one of count pixels has the target colour. Only reads, so it is much
+// less work than MarkPixels where the marked pixels themselves are not wanted.
+PIXEL_ROW_KERNEL std::uint32_t HoldsTarget(const TColor32* source, int count,
+                                           std::uint32_t targetRgb)
+{
+    Pixels8 hits = {};
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        Pixels8 p;
+        std::memcpy(&p, source + x, sizeof p);
+        const Pixels8 hit = (p & kRgbMask) == targetRgb;
+        hits |= hit;
+    }
+    std::uint32_t anyHit = 0;
+    for (int k = 0; k < 8; ++k)
+        anyHit |= hits[k];
+    for (; x < count; ++x)
+        anyHit |= std::uint32_t((source[x] & kRgbMask) == targetRgb);
+    return anyHit;
+}
+
 } // namespace
 
 Marking MarkingOf(TColor target, TColor32 mark)
@@ -70,7 +95,6 @@
 // pieces, so the view draws exactly the pixels a marking pass writes.
 void MarkedPixels(const TColor32* source, TColor32* target, int count, const Marking& marking)
 {
-    constexpr int kPiece = 256;
     std::uint32_t hits[kPiece];
     for (int x = 0; x < count; x += kPiece) {
         const int n = std::min(kPiece, count - x);
@@ -102,6 +126,9 @@
     yEnd = std::min({yEnd, m_height, shape.Height()});
     if (yBegin >= yEnd)
         return;
+    // Only ticks wanted and no pixel can match. A working image still has to turn grey.
+    if (!m_working && m_targetRgb == kNoTarget)
+        return;
     m_columnHit.assign(std::size_t(shape.Width()), 0);
     for (int y = yBegin; y < yEnd; ++y) {
         if (m_unmarked.Width() == shape.Width() && y < m_unmarked.Height())
@@ -115,9 +142,20 @@
 void ColorMarker::MarkRow(int y)
 {
     const int width = m_unmarked.Width();
-    TColor32* target = m_working ? m_working->ScanLine(y) : m_row.data();
-    const std::uint32_t rowHit =
-        MarkPixels(m_unmarked.ScanLine(y), target, m_columnHit.data(), width, m_targetRgb, m_mark);
+    const TColor32* source = m_unmarked.ScanLine(y);
+    std::uint32_t rowHit = 0;
+    if (m_working) {
+        rowHit = MarkPixels(source, m_working->ScanLine(y), m_columnHit.data(), width, m_targetRgb,
+                            m_mark);
+    } else {
+        // Only the hits count here: pieces without the target need no marking.
+        for (int x = 0; x < width; x += kPiece) {
+            const int n = std::min(kPiece, width - x);
+            if (HoldsTarget(source + x, n, m_targetRgb))
+                rowHit |= MarkPixels(source + x, m_row.data() + x, m_columnHit.data() + x, n,
+                                     m_targetRgb, m_mark);
+        }
+    }
     if (rowHit) {
         m_frame.SetPixelS(0, y + kFrameWidth, m_tick);
         m_frame.SetPixelS(width + 2 * kFrameWidth - 1, y + kFrameWidth, m_tick);
